When a drop, a wait for queued files, or a click on a file's row goes wrong in the main window tests, the failure says very little. A refused drag and a refused drop both read as a bare false. A wait that runs out does not say which files arrived or what state they were in. A click on an unlisted file lets the test carry on and fail again on later checks. Make these failures explain themselves and stop the test at the click that failed. What the tests require of the window must stay the same.

The helpers in this file do most of the driving, so the quality of a failure depends on what they hand back. `dropOn` and `allRead` both return `bool`. A Google Test assertion on a `bool` can print only the expression, the actual value and the expected value, so whatever the helper knew about the cause is gone by the time the assertion sees it.

In `dropOn` two different faults end in the same value. If the window refuses the drag, the function returns false at `enter.isAccepted()`. If it accepts the drag and then refuses the drop, `drop.isAccepted()` is false as well. These point to different event handlers in the window, yet the reader cannot tell them apart. The comment above the function is also inexact, because it says that the result tells whether the drag was accepted, while the last line returns the state of the drop.

`allRead` loses even more. `waitUntil` already returns a `::testing::AssertionResult` whose failure text says how long it waited, but the `bool` return type converts that result and drops the text. The queue itself is also at hand at that moment, and it answers the obvious questions: how many files arrived, which one is not ready, and whether one of them failed to read.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the calls stay as they are. The alternative is to stream a message at each call, but that repeats the same text and the caller still does not know which half of a drop was refused. The type needs its leading `::`, because the `testing::MainWindowFixture` named just above `dropOn` belongs to the project's own `testing` namespace, which would otherwise be found first.

For `dropOn` the success needs a text too. A test that expects a refusal wraps the call in `EXPECT_FALSE`, and there the surprising outcome is the accepted one. Take a drag of `text/plain` that the window wrongly accepts together with its drop. Today the report has only an actual value of true. With the new return it adds "the window accepted the drag of text/plain and its drop". If the drag is refused where it should be accepted, the text is "the window refused the drag of text/plain".

For `allRead` I keep the condition exactly as it is, and add text only when the wait has failed. Suppose a test waits for 4 files, and 3 are queued, of which one has failed. Today the report says that `allRead` was false and nothing else. With the change it keeps the text from `waitUntil`, adds "expected ready files: 4, queued files: 3", and then gives each queued file a line with its name and its status, plus the error message where the file has one. The drop notice follows when it is set, since an add that leaves files out puts its reason there.

Two details matter in that list. File names go through `::testing::PrintToString`, because a queued name need not be valid UTF-8 and a raw byte could spoil the report; the printer quotes the name and escapes such bytes. The status is an enum class, so it needs words of its own. I write them in a small switch over the five values, with a fallback after it so that the function returns on every path.

I considered ending the wait as soon as a file has the status `failed`, which would save time on a run that is already lost. That changes when the helper gives up, though, and a file's status may probably change again while work is under way. The purpose here is to explain a failure, so the waiting stays as it is.

`clickRow` has a different problem. Its `ASSERT_GE` leaves only the helper, as its comment admits, so the calling test goes on to check a selection that no click has made. The failure also points at a line inside the helper, which the three clicks of the test share. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line and the statement of that click. The assertion itself gains the row count and the file's id. After the last click the test dereferences `window.inspector()` without a check, so a missing inspector would crash the whole program. I put the same `ASSERT_NE` there that already follows the first click.

No new test is needed, since these are the helpers of the tests themselves and their success paths keep their conditions. What has to hold is that the existing expectations still get the same truth values. `dropOn` succeeds only when both events are accepted, `allRead` succeeds only on the same count and statuses, and the comments on `dropOn` and `clickRow` have to say what the helpers now do.

@@ -39,9 +39,11 @@
 using ModelTestSupport::waitUntil;
 using testing::MainWindowFixture;
 
-// Delivers a drag over the window and, when accepted, its drop; whether the
-// drag was accepted.
-bool dropOn(MainWindow& window, const QByteArray& format, const QByteArray& bytes) {
+// Delivers a drag over the window and, when accepted, its drop; succeeds when
+// both were accepted. The result says which of the two was refused or, for a
+// test that expects a refusal, that neither was.
+::testing::AssertionResult dropOn(MainWindow& window, const QByteArray& format, const QByteArray& bytes) {
+    const std::string type = format.toStdString();
     // The drag and drop events keep only a pointer to this data, so it has to outlive both of
     // them. The drop is sent only after an accepted drag, as Qt itself would do, and the highlight
     // is checked between the two because it must last just as long as the drag is over the window.
@@ -50,12 +52,15 @@
     const QPoint centre = window.rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the window refused the drag of " << type;
     EXPECT_TRUE(window.isDropHighlighted());
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     EXPECT_FALSE(window.isDropHighlighted());
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+        return ::testing::AssertionFailure() << "the window accepted the drag of " << type << " but refused its drop";
+    }
+    return ::testing::AssertionSuccess() << "the window accepted the drag of " << type << " and its drop";
 }
 
 // The percent-encoded "file://" URL of a path, byte for byte.
@@ -68,14 +73,37 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The status in words, for a failure's message.
+const char* queuedStatusName(QueuedFileStatus status) {
+    switch (status) {
+    case QueuedFileStatus::reading: return "reading";
+    case QueuedFileStatus::ready: return "ready";
+    case QueuedFileStatus::writing: return "writing";
+    case QueuedFileStatus::finished: return "finished";
+    case QueuedFileStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
 // The count is compared as well as the states, because all_of holds for an empty queue and for one
 // that is only partly filled: with a count of 4, two files that are both ready do not pass yet.
-bool allRead(const TessaryModel& model, std::size_t count) {
-    return waitUntil([&] {
+// When the wait runs out, the failure lists what the queue holds instead.
+::testing::AssertionResult allRead(const TessaryModel& model, std::size_t count) {
+    auto result = waitUntil([&] {
         return model.items().size() == count && std::ranges::all_of(model.items(), [](const QueuedFileItem& item) {
                    return item.status == QueuedFileStatus::ready;
                });
     });
+    if (result) return result;
+    result << "; expected ready files: " << count << ", queued files: " << model.items().size();
+    for (const auto& item : model.items()) {
+        // Printed by Google Test, which escapes the bytes of a name that is not UTF-8.
+        result << "\n  " << ::testing::PrintToString(item.url.filename().string()) << ": "
+               << queuedStatusName(item.status);
+        if (item.errorMessage) result << ", " << *item.errorMessage;
+    }
+    if (model.dropNotice()) result << "\n  drop notice: " << *model.dropNotice();
+    return result;
 }
 
 // The queued files' names, in queue order.
@@ -222,9 +250,10 @@
 // Clicks a point of the list's viewport, in the row of that file.
 void clickRow(FileListView* list, const UUID& id, bool onRemove) {
     // A file that is not listed gives a negative row. The assertion then leaves only this helper
-    // and not the calling test, which is also why the helper returns void.
+    // and not the calling test, which is also why the helper returns void and why each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE: that ends the test and names the click that failed.
     const int row = list->listModel()->rowOf(id);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "none of the list's " << list->listModel()->rowCount() << " rows is file " << id.text();
     const QRect rect = list->visualRect(list->listModel()->index(row));
     // The point is in viewport coordinates, as visualRect is, so the click goes to the viewport
     // and not to the list. For a row with its left at 0, its top at 100 and a width of 300,
@@ -256,7 +285,7 @@
     // The rows must be laid out before their rectangles are used to aim a click.
     ASSERT_TRUE(testing::windowSettled(window, f.model.get()));
 
-    clickRow(list, b, false);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, b, false));
     EXPECT_EQ(f.model->selectedID(), b);
     ASSERT_NE(window.inspector(), nullptr);
     EXPECT_EQ(window.inspector()->objectName().toStdString(), b.text());
@@ -264,13 +293,14 @@
     // up. Only the difference from here on matters.
     const int made = inspectorsMade;
 
-    clickRow(list, c, true);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, c, true));
     EXPECT_EQ(f.model->items().size(), 2U);
     EXPECT_EQ(f.model->selectedID(), b);
     EXPECT_EQ(inspectorsMade, made); // the shown file did not change
 
     // Removing the shown file shows the first queued one, in a fresh inspector.
-    clickRow(list, b, true);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, b, true));
+    ASSERT_NE(window.inspector(), nullptr);
     // C was removed earlier, so A is the only file left to show.
     EXPECT_EQ(window.inspector()->objectName().toStdString(), a.text());
 
